The tests for the detail values cover the list of sensor types only with a count of two. Please also cover, for both kernel layouts, a count of zero, a full list of six and counts above six. A corrupt count must not yield rows from beyond the sensor type record.

Sample always writes 2 as the sensor types count, at offset 60 for kernel 1.0 and at offset 64 otherwise. It also writes a third type, so the present expectations prove that a small count ends the list early. They say nothing about the upper end. The sensor type record has six entries of 32 bytes, and DetailValues is documented to return as many rows as the count states, at most 6. The count is a plain byte from the analyzer's memory, so it can hold a larger number, and no check here would notice if the limit were lost.

I give Sample a second parameter for the count, with 2 as its default, so Sample(kernel10) still builds the same records. The new test could instead overwrite the byte after calling Sample, but it would then have to repeat the choice between offsets 60 and 64. Keeping that choice inside Sample leaves it in one place. The comment about the third type has to say that two is the default count, because a caller can now choose another.

The boundary needs values on both sides: 0 must give an empty list, 6 a full one, and 7 is the first count that has to be limited. I add 200 as a value far outside the range. The size alone would not show that the full list reaches the last entry, so the test names the sixth type, at offset 5 * 32, and expects that name in the last row whenever six rows come back. The size check has to be an ASSERT_EQ, because the name check indexes the vector.

As an example, Sample(true) writes 2 at offset 60 today, and the list has two rows, RNGE7 and DS20. With the parameter, Sample(true, 7) writes 7 there, and the test expects six rows ending in SIXTH. Sample(false, 0) writes 0 at offset 64, and the test expects no rows although the type record is filled. DetailValues itself should need no change, since this limit is already its documented behaviour.

@@ -88,7 +88,7 @@
 }
 
 // Records of both kernel layouts with the same hardware, line settings, PWM and OBC data.
-TQ60Configuration Sample(bool Kernel10)
+TQ60Configuration Sample(bool Kernel10, uint8_t SensorTypesCount = 2)
 {
     TQ60Configuration c;
     // The 1.0 layout is paired with version 1.2 and the 1.2 layout with 1.3. The offsets written
@@ -134,10 +134,10 @@
         p.SetU16(pwm + 6 * i + 2, static_cast<uint16_t>(10 + i));
         p.SetU16(pwm + 6 * i + 4, static_cast<uint16_t>(20 + i));
     }
-    p.SetU8(Kernel10 ? 60 : 64, 2);   // two sensor types
+    p.SetU8(Kernel10 ? 60 : 64, SensorTypesCount);
     // Sensor types are 32 bytes apart: the name in the first 16 bytes, one element code per byte
     // after it. The code 0x07 is not printable and is expected as [$07], the untouched bytes as
-    // dashes. A third type is written although the count is two, to prove that the count ends the
+    // dashes. A third type is written although the default count is two, to prove that the count ends the
     // list.
     c.Sensor_Type_ROM.SetText(0, 16, "RNGE7");
     c.Sensor_Type_ROM.SetU8(16, 'P');
@@ -191,6 +191,26 @@
     }
 }
 
+// The record holds six sensor types: a larger count must not give rows from beyond its end.
+TEST(DetailMapping, SensorTypesFollowTheCountUpToSix)
+{
+    const struct {
+        uint8_t count;
+        size_t rows;
+    } cases[] = {{0, 0}, {6, 6}, {7, 6}, {200, 6}};
+    for (bool kernel10 : {true, false}) {
+        SCOPED_TRACE(kernel10 ? "kernel 1.0" : "kernel 1.2");
+        for (const auto &k : cases) {
+            TQ60Configuration c = Sample(kernel10, k.count);
+            c.Sensor_Type_ROM.SetText(5 * 32, 16, "SIXTH");
+            const TDetailValues v = DetailValues(c);
+            ASSERT_EQ(v.SensorTypes.size(), k.rows) << "count " << int{k.count};
+            if (k.rows == 6)
+                EXPECT_EQ(v.SensorTypes[5].Name, "SIXTH") << "count " << int{k.count};
+        }
+    }
+}
+
 TEST(DetailControls, AValueNoEntryStandsForIsAddedAndSelectedOnce)
 {
     // The item data are codes, not hertz, so the clock can only be found through the item texts.
